Several checks in the player view tests pass even when a level's mark is wrong. The hand-built DOS and Amiga cases compare only the first few levels of 111, so a wrong mark further on goes unseen, even where a message says that a slot past the last level marks none. The text that matches skipped levels against a report row keeps three of them and drops any more.

These checks should fail when any level's mark is wrong, and the cases should also cover the last level and its limit. The program's behaviour stays as it is.

The checks in question compare marks as text, one letter per level. That works only if the whole text is compared. In the table of DOS level states the comparison takes `marks_text(view).substr(0, c.marks.size())`, so the length of the expected string decides how much of the view is examined. With `LEVELS` at 111 and expected strings of four or five letters, more than a hundred marks are ignored in each row.

The row for `dos_block().states(0, {1, 0, 1})` shows the effect. It expects `"soso"` and level 2. If the view marked level 50 or level 111 as solved by mistake, the first four letters would still be `soso`, and the level would still be the first open one, 2. The row would pass. Compared in full, the expected text is `sos` followed by 108 letters `o`, and a wrong letter in any position makes the row fail.

The two rows built with `all_states(0, 1)` have the same weakness, and there it is more awkward. Their description says all levels, yet only `ssss` is compared. A conversion that stopped marking after level 4 would satisfy the mark check. The level and finished checks come from the view separately, so they are no substitute for looking at the marks.

The Amiga case in the names test is the clearest mismatch between message and check. It fills the slots with 0, 500 and 3 at position 2, and its message says that a slot past the last level marks none. However, it reads only the first four letters, `soko`. If 500 were clamped to the last level, letter 111 would become `k` and the test would still pass. The full expectation is `sok` and then `o` for the remaining 108 levels, which does test what the message states.

The fourth weak point is in `skipped_text`. It collects the skipped levels from the view and then calls `skipped.resize(player_status::SKIPPED_SLOTS)`. The intent is to pad with zeros, as the comment says, but `resize` also shortens. Suppose a view marks levels 8, 21, 30 and 40 as skipped while the report row lists 8, 21 and 30. The present text is `skipped:008,021,030`, which matches the row, and the surplus mark on 40 disappears before anything compares it.

I want that function to pad and never cut. Resizing to the larger of the current size and `SKIPPED_SLOTS` does this, and the text is then built in a loop over all entries. The view above gives `skipped:008,021,030,040`, which a row with three slots cannot contain, so the match fails as it should. Views with up to three skipped levels give the same text as today; levels 8 and 21 still give `skipped:008,021,000`.

An alternative would be to put an `EXPECT_LE` on the number of skipped levels inside the helper. I prefer the longer text, because a DOS view can legitimately hold more than three skipped states: the table already has a row with four. The helper should describe such a view truthfully, and the comparison with the row should be what rejects it.

For the expected marks I do not want 111 letters typed into each row, since nobody could check them by eye. A small helper, `all_marks`, takes the first letters, the letter that fills the middle, and optionally the last letters. It resizes the first part to `LEVELS` minus the length of the last part and appends the last part. So `all_marks("s?s", 'o')` gives the three letters followed by 108 open levels, and `all_marks("", 's', "o")` gives 110 solved levels and an open one. Expected texts always come out at `LEVELS` letters, provided the parts fit, which they do here.

Another route would be to keep the short expectations and add a second check that the remaining letters are all the same. That splits one fact across two assertions, and a failure message would then show only part of the marks. A single equality is simpler, and a failure prints both complete texts.

Once the full length is compared, the last level deserves cases of its own, because that is where an off-by-one error would sit. For DOS I add a block with 110 solved levels and the last one open, which should stand at level 111. I also add one with level 1 solved and the value 7 on the last level. Its level is 2, the first open one, and its last mark is `?`. The `states` builder writes from level 1 upwards, so a helper called `with_last_state` sets the last byte through `level_state_at(0, LEVELS)`.

The Amiga side needs a small table too. `amiga_level_states` is documented as marking the levels before the one reached as solved, the ones in the skipped slots as skipped and the others as open. From that I expect position 6 with skips 2 and 4 to read `sksks` and then open levels. Position 111 should read 110 solved levels and one open. A slot holding 111 at position 2 should put `k` on the last letter, and a slot holding 112 should leave every level after the first open. The value 112 sits directly past the limit, where a wrong bound is more likely to show than with 500.

`skipped_text` should be pinned as well, since the comparison with the report rows depends on it. Four DOS views are enough: no skips gives `skipped:000,000,000`, skips on levels 1 and 3 give `skipped:001,003,000`, three skips fill the slots exactly, and four give `skipped:001,002,003,004`. Under the present lines the last one would give `skipped:001,002,003`. DOS blocks suit this because their states are shown as they stand, without a limit of three slots.

Two comments become false and have to change with the code. The `marks` field of the table is described as covering the first levels, and the loop explains that the marks are cut to the length of the row. The comment on padding in `skipped_text` stays true for up to three levels but needs a sentence on what happens beyond them. The level, finished and unused checks that follow the mark comparison stay as they are.

All of this is confined to the tests, so nothing changes for users of the views. The new expectations follow from the documented meaning of the DOS states and of the Amiga position and slots, so I expect them to hold with the present program. That still has to be confirmed by running the suite. If one of them fails, it points to a real error in a mark that the shorter comparison was hiding.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// The marks of all levels as marks_text gives them: the first and the last levels as spelled out,
+// and the letter `rest` for every level between them.
+std::string all_marks(std::string first, char rest, const std::string& last = "") {
+    first.resize(LEVELS - last.size(), rest);
+    return first + last;
+}
+
+// The block with another state on the last level of its first player.
+dos_block with_last_state(dos_block file, std::uint8_t state) {
+    file.players[level_state_at(0, LEVELS)] = state;
+    return file;
+}
+
 // The skipped slots as the report prints them, from the marks.
 std::string skipped_text(const player_view& view) {
     std::vector<std::size_t> skipped;
@@ -63,10 +76,16 @@
     }
     // Pads with zeros for unused slots: levels 8 and 21 give "skipped:008,021,000". The levels
     // come out in ascending order, so a report row matches only if its slots are sorted with the
-    // zeros last.
-    skipped.resize(player_status::SKIPPED_SLOTS);
-    char text[32];
-    std::snprintf(text, sizeof text, "skipped:%03zu,%03zu,%03zu", skipped[0], skipped[1], skipped[2]);
+    // zeros last. Levels past the third are written too: a row has no slot for them, so a view
+    // with too many skipped levels matches no row.
+    skipped.resize(std::max(skipped.size(), player_status::SKIPPED_SLOTS));
+    std::string text = "skipped:";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        char slot[32];
+        std::snprintf(slot, sizeof slot, "%03zu", skipped[i]);
+        if (i > 0) text += ',';
+        text += slot;
+    }
     return text;
 }
 
@@ -122,7 +141,7 @@
     struct view_case {
         const char* shows;
         dos_block file;
-        std::string marks;  // of the first levels
+        std::string marks;  // of all levels
         unsigned level;
         bool finished;
     };
@@ -130,19 +149,64 @@
     // has three skips, so a fourth skipped state sets the level at 4 although its mark still reads
     // k. With all 111 solved the level is 112, or 999 once the finished byte is set.
     const view_case cases[] = {
-        {"a state no edition writes is other, and passed over", dos_block().states(0, {1, 7, 1}), "s?so", 4, false},
-        {"a fourth skip is where the player stands", dos_block().states(0, {2, 2, 2, 2, 1}), "kkkks", 4, false},
-        {"a solved level past an open one still shows", dos_block().states(0, {1, 0, 1}), "soso", 2, false},
-        {"all levels and the finished byte", dos_block().all_states(0, 1).finished(0, 1), "ssss", 999, true},
-        {"all levels without it", dos_block().all_states(0, 1), "ssss", 112, false},
+        {"a state no edition writes is other, and passed over", dos_block().states(0, {1, 7, 1}),
+         all_marks("s?s", 'o'), 4, false},
+        {"a fourth skip is where the player stands", dos_block().states(0, {2, 2, 2, 2, 1}),
+         all_marks("kkkks", 'o'), 4, false},
+        {"a solved level past an open one still shows", dos_block().states(0, {1, 0, 1}),
+         all_marks("sos", 'o'), 2, false},
+        {"all levels and the finished byte", dos_block().all_states(0, 1).finished(0, 1),
+         all_marks("", 's'), 999, true},
+        {"all levels without it", dos_block().all_states(0, 1), all_marks("", 's'), 112, false},
+        {"only the last level is open", with_last_state(dos_block().all_states(0, 1), LEVEL_OPEN),
+         all_marks("", 's', "o"), 111, false},
+        {"a state no edition writes on the last level", with_last_state(dos_block().states(0, {1}), 7),
+         all_marks("s", 'o', "?"), 2, false},
     };
     for (const view_case& c : cases) {
         const player_view view = dos_player_views(c.file.players)[0];
-        // Only the first levels are spelled out in a row, so the marks are cut to that length.
-        EXPECT_EQ(marks_text(view).substr(0, c.marks.size()), c.marks) << c.shows;
+        EXPECT_EQ(marks_text(view), c.marks) << c.shows;
         EXPECT_EQ(view.level, c.level) << c.shows;
         EXPECT_EQ(view.finished, c.finished) << c.shows;
         EXPECT_FALSE(view.unused()) << c.shows;
+    }
+}
+
+TEST(player_view, amiga_marks_follow_the_position_and_the_slots) {
+    struct view_case {
+        const char* shows;
+        amiga_block file;
+        std::string marks;  // of all levels
+    };
+    const view_case cases[] = {
+        {"skips below the position", amiga_block().pos(0, 6).skipped(0, 2, 4, 0), all_marks("sksks", 'o')},
+        {"the last level is reached", amiga_block().pos(0, LEVELS), all_marks("", 's', "o")},
+        {"a slot with the last level", amiga_block().pos(0, 2).skipped(0, LEVELS, 0, 0),
+         all_marks("s", 'o', "k")},
+        {"a slot just past the last level", amiga_block().pos(0, 2).skipped(0, LEVELS + 1, 0, 0),
+         all_marks("s", 'o')},
+    };
+    for (const view_case& c : cases) {
+        EXPECT_EQ(marks_text(amiga_player_views(c.file.bytes)[0]), c.marks) << c.shows;
+    }
+}
+
+// The comparison with the report rows rests on skipped_text, so that text must not lose a level.
+// DOS blocks are used because they can hold more skipped levels than a row has slots.
+TEST(player_view, the_skipped_text_names_every_skipped_level) {
+    struct text_case {
+        const char* shows;
+        dos_block file;
+        std::string text;
+    };
+    const text_case cases[] = {
+        {"no skip leaves zeros", dos_block(), "skipped:000,000,000"},
+        {"unused slots come last", dos_block().states(0, {2, 1, 2}), "skipped:001,003,000"},
+        {"three skips fill the slots", dos_block().states(0, {2, 2, 2}), "skipped:001,002,003"},
+        {"a fourth skip is kept", dos_block().states(0, {2, 2, 2, 2}), "skipped:001,002,003,004"},
+    };
+    for (const text_case& c : cases) {
+        EXPECT_EQ(skipped_text(dos_player_views(c.file.players)[0]), c.text) << c.shows;
     }
 }
 
@@ -156,7 +220,7 @@
     // skipped although it lies ahead, and the values 0 and 500 match no level.
     const auto amiga = amiga_player_views(amiga_block().name(0, "ABCDEFGH").skipped(0, 0, 500, 3).pos(0, 2).bytes);
     EXPECT_EQ(amiga[0].name, "ABCDEFGH");
-    EXPECT_EQ(marks_text(amiga[0]).substr(0, 4), "soko") << "a slot past the last level marks none";
+    EXPECT_EQ(marks_text(amiga[0]), all_marks("sok", 'o')) << "a slot past the last level marks none";
 }
 
 }  // namespace
